The tests of a source's update report check its outcome, reason and time, but not what the report says once the user's Stop has cut an update short, nor the note beside an OK read that failed in part. A mistake there could show a stopped page as failed, or hide a real failure behind a Stop.

Please add cases for a read stopped before it brought anything, a read stopped part way, a partly failed read, and web pages whose requests the Stop ends. Failures and time-outs that are the page's own should be checked not to count as stopped.

An update report carries more than an outcome, a reason and a time. It also has `stopped` and `stopped_when`, which say whether the user's Stop cut the last update short and when that happened. The loop over the kinds of source compares `outcome`, `reason` and `when`, and the loop over the ways a server fails compares the outcome, the reason and the empty text. Neither reads `stopped`. If a plain 404 came back marked as `part_read`, both loops would still pass.

The rule behind those two fields is subtle enough to need pinning down. A read stopped with `nothing_read` tells nothing of its source, so the outcome, reason, time and yield stay as the previous update left them. A read stopped with `part_read` is a real update of what it brought, and its reason names only failures of its own. Mixing the two up gives a wrong row in the capture window, although no code crashes.

The first question is how to produce these endings. The functions that report them, `report_stopped`, `report_partial` and `report_failure`, are protected members of `scheduled_source`. The fetch function that a test hands to `test_source` can return a text or throw, but it cannot call them. That covers success and an exception, and nothing in between.

I could look for a real source that ends in each way, for example a batch of pages stopped between two requests. That needs a thread pressing Stop at the right moment, and such a test depends on timing. It would also tie the report's rules to the paging of one kind of source, when the rules belong to the base class that all the kinds share.

So I derive a small `reporting_source` from `test_source`. Its fetch lambda calls a private member, which may use the protected functions because it belongs to a derived class. The test sets `next`, a `read_end` with a failure, a note and a stop, and the following update ends that way. The lambda captures `this` while the base is being constructed, which is safe because it is only called later, from `update()`.

For `nothing_read` I compare the report after the Stop with the one before it, field by field. Several tests need the same comparison, so it becomes the fixture helper `expect_same_read`. It covers the outcome, the reason, the time, and the yield's unit and count. It leaves out `stopped` and `stopped_when`, because those are the fields that must differ, and the tests check them separately.

A concrete run shows the expected values. The fixture's clock starts at 12:00 and `run` advances it by 600 seconds. An OK read therefore ends at 12:10, and the test gives it a yield of three articles. The stopped read ends at 12:20. Its report must still say `ok`, 12:10 and three articles, while `stopped` is `nothing_read` and `stopped_when` is 12:20. At present no check in these places would notice if `when` had moved to 12:20.

The same holds when the earlier read failed. After "HTTP 404 Not Found", a stopped read must leave the outcome `failed` with that reason, since a Stop is no evidence that the page works again. An OK read with a note keeps its note. A source that was never read before the Stop keeps the outcome `none`. After each of the three earlier endings, one more plain read must give `ok`, an empty reason, the current time and `stop::none`, so the mark of the Stop does not linger.

For reads stopped part way I start each case from a failure with the reason "down". That makes the replacement visible: if the report were wrongly kept, the outcome would still be `failed`. The cases combine a note or no note with a Stop or no Stop, and each expects `ok` with exactly its own note as the reason. The yield set afterwards must also be kept, because such a read did bring text.

A failure followed by a Stop is a separate case. The base class promises that a failure remains one even where the Stop came after it, so I check the outcome, the reason and the time. I do not check `stopped` there, because the promise does not say which value it takes, and a test should not turn a guess into a requirement.

The web sources need a case of their own, because they learn of the Stop through the shared `capture_http`. Calling `abort` with `stopped_by_user` before the update makes the request fail at once, so no second thread is needed. I use a price page that works, and a price page and a news page that answer 500. After the Stop each must report what it reported before, plus `nothing_read`. The test calls `clear_abort` straight after the stopped update, before any check, so one row cannot disturb the next.

After clearing the abort I read each web page once more and check only that `stopped` is `none` and that the time has moved. I leave the outcome out, because a working page read again with the same body might be reported as unchanged, and that question does not belong to this case.

The existing tests get small additions where they already hold the right report. The loop over the kinds and the loop over the server failures each expect `stop::none`, which also says that a time-out is not a Stop. The test for a source that is not due now covers a stopped report too: a second `update()` at the same moment must not fetch again, which `fetches` shows, and must leave `part_read` in place.

I leave the text of the grid's row for a stopped read unchecked. Its wording is decided where the row is described, and that would have to be checked before a test fixes it. These cases therefore stay with the report itself. They rest on the documented behaviour of the base class and the HTTP client, so the program should need no change for them to pass. The only extra include is `<utility>`, since the helpers otherwise build on headers already in use.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,36 @@
 namespace {
 
 using state = update_report::state;
+using stop = update_report::stop;
+
+// How a read of a reporting_source ends: with a failure, with a note of the part that failed,
+// cut short by the user's Stop; "" and none for what did not happen.
+struct read_end {
+    std::string failure;
+    std::string note;
+    stop stopped = stop::none;
+};
+
+// A source whose reads end as the test says.
+class reporting_source : public test_source {
+public:
+    reporting_source() : test_source("S", [this] { return end_read(); }) {}
+
+    read_end next;
+
+private:
+    std::string end_read()
+    {
+        if (!next.failure.empty())
+            report_failure(next.failure);
+        if (!next.note.empty())
+            report_partial(next.note);
+        if (next.stopped != stop::none)
+            report_stopped(next.stopped);
+        const bool brought = next.failure.empty() && next.stopped != stop::nothing_read;
+        return brought ? "some text" : "";
+    }
+};
 
 class UpdateReport : public capture_fixture {
 protected:
@@ -38,6 +69,16 @@
         } catch (const std::exception&) {
         }
         return source.get_update_report();
+    }
+
+    // Both reports tell of the same read; whether a Stop came since is left to the caller.
+    static void expect_same_read(const update_report& report, const update_report& before)
+    {
+        EXPECT_EQ(report.outcome, before.outcome);
+        EXPECT_EQ(report.reason, before.reason);
+        EXPECT_DOUBLE_EQ(report.when, before.when);
+        EXPECT_EQ(report.yield.what, before.yield.what);
+        EXPECT_EQ(report.yield.count(), before.yield.count());
     }
 
     capture_http http{""};
@@ -103,6 +144,7 @@
         EXPECT_EQ(report.outcome, r.outcome) << r.what;
         EXPECT_NE(report.reason.find(r.reason), std::string::npos) << r.what << ": " << report.reason;
         EXPECT_DOUBLE_EQ(report.when, now()) << r.what;
+        EXPECT_EQ(report.stopped, stop::none) << r.what;
     }
 
     // A teletext page read again unchanged is told apart from a failure.
@@ -262,6 +304,14 @@
     ASSERT_EQ(first.outcome, state::ok);
     source.update();  // not due again yet
     EXPECT_DOUBLE_EQ(source.get_update_report().when, first.when);
+
+    reporting_source stopped;
+    stopped.next = {"", "", stop::part_read};
+    ASSERT_EQ(run(stopped).stopped, stop::part_read);
+    stopped.next = {};
+    stopped.update();  // not due again yet
+    EXPECT_EQ(stopped.fetches, 1);
+    EXPECT_EQ(stopped.get_update_report().stopped, stop::part_read);
 }
 
 } // namespace
@@ -316,6 +366,80 @@
     EXPECT_EQ(run(failing).outcome, state::failed);
     failing.set_update_yield(capture_yield::of_articles(3));
     EXPECT_EQ(failing.get_update_report().yield.what, capture_yield::unit::unknown);
+}
+
+// A read the user's Stop ends before it brought anything tells nothing of its source: the
+// report keeps what the update before it told, a failure too, and says when the Stop came.
+TEST_F(UpdateReport, AReadStoppedBeforeItBroughtAnythingKeepsTheReportBeforeIt)
+{
+    const struct {
+        const char* what;
+        read_end before;
+        state outcome;
+    } rows[] = {
+        {"after an OK read", {"", "", stop::none}, state::ok},
+        {"after a read that failed in part", {"", "1 of 3 pages failed", stop::none}, state::ok},
+        {"after a failure", {"HTTP 404 Not Found", "", stop::none}, state::failed},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        reporting_source source;
+        source.next = r.before;
+        ASSERT_EQ(run(source).outcome, r.outcome);
+        source.set_update_yield(capture_yield::of_articles(3));
+        const update_report before = source.get_update_report();
+
+        source.next = {"", "", stop::nothing_read};
+        const update_report stopped = run(source);
+        expect_same_read(stopped, before);
+        EXPECT_EQ(stopped.stopped, stop::nothing_read);
+        EXPECT_DOUBLE_EQ(stopped.stopped_when, now());
+
+        source.next = {};
+        const update_report after = run(source);
+        EXPECT_EQ(after.outcome, state::ok);
+        EXPECT_EQ(after.reason, "");
+        EXPECT_DOUBLE_EQ(after.when, now());
+        EXPECT_EQ(after.stopped, stop::none);
+    }
+
+    reporting_source never_read;
+    never_read.next = {"", "", stop::nothing_read};
+    const update_report first = run(never_read);
+    EXPECT_EQ(first.outcome, state::none);
+    EXPECT_EQ(first.stopped, stop::nothing_read);
+}
+
+// A read that brought something is an update of its own, stopped part way or not: its reason
+// names what failed of it and nothing else. A failure stays one though a Stop came after it.
+TEST_F(UpdateReport, AReadThatBroughtAPartIsAnUpdateOfThatPart)
+{
+    const std::string note = "1 of 3 pages failed";
+    const read_end ends[] = {
+        {"", note, stop::none},
+        {"", "", stop::part_read},
+        {"", note, stop::part_read},
+    };
+    reporting_source source;
+    for (const read_end& end : ends) {
+        SCOPED_TRACE(end.note + (end.stopped == stop::none ? "" : " (stopped)"));
+        source.next = {"down", "", stop::none};
+        ASSERT_EQ(run(source).outcome, state::failed);
+        source.next = end;
+        const update_report report = run(source);
+        EXPECT_EQ(report.outcome, state::ok);
+        EXPECT_EQ(report.reason, end.note);
+        EXPECT_DOUBLE_EQ(report.when, now());
+        EXPECT_EQ(report.stopped, end.stopped);
+        source.set_update_yield(capture_yield::of_articles(2));
+        EXPECT_EQ(source.get_update_report().yield.count(), 2);
+    }
+
+    source.next = {"HTTP 404 Not Found", "", stop::part_read};
+    const update_report failed = run(source);
+    EXPECT_EQ(failed.outcome, state::failed);
+    EXPECT_EQ(failed.reason, "HTTP 404 Not Found");
+    EXPECT_DOUBLE_EQ(failed.when, now());
 }
 
 // A news page whose clock runs fast gives stories dated when they were read; the row says how
@@ -339,6 +463,44 @@
 
 namespace capture_test {
 namespace {
+
+// A request the user's Stop ends is no failure of its page, and mends none.
+TEST_F(UpdateReport, TheUsersStopLeavesAWebSourcesReportAsItWas)
+{
+    server.set_page("/ok", "VOD 100\n");
+    server.set_page("/error", "oops", 500);
+    const auto block = [&](const char* path) {
+        return "<base_url> " + server.url(path) + " </base_url>" + window;
+    };
+    web_price_source good_price(block("/ok"), &http);
+    web_price_source bad_price(block("/error"), &http);
+    web_news_source bad_news(block("/error"), &http);
+    const struct {
+        const char* what;
+        data_source* source;
+        state outcome;
+    } rows[] = {
+        {"a price page that works", &good_price, state::ok},
+        {"a price page that fails", &bad_price, state::failed},
+        {"a news page that fails", &bad_news, state::failed},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const update_report before = run(*r.source);
+        ASSERT_EQ(before.outcome, r.outcome) << before.reason;
+
+        http.abort(capture_http::abort_cause::stopped_by_user);
+        const update_report stopped = run(*r.source);
+        http.clear_abort();
+        expect_same_read(stopped, before);
+        EXPECT_EQ(stopped.stopped, stop::nothing_read);
+        EXPECT_DOUBLE_EQ(stopped.stopped_when, now());
+
+        const update_report after = run(*r.source);
+        EXPECT_EQ(after.stopped, stop::none);
+        EXPECT_DOUBLE_EQ(after.when, now());
+    }
+}
 
 // Every way a server can fail a page is a failure with its own reason, for both kinds of web
 // source: a reply that begins "200 OK" and then breaks off, trickles past the time-out or
@@ -395,6 +557,7 @@
             EXPECT_NE(report.reason.find(r.reason), std::string::npos) << report.reason;
             EXPECT_EQ(report.reason.find("HTTP 200"), std::string::npos) << report.reason;
             EXPECT_EQ(report.reason.find("HTTP 302"), std::string::npos) << report.reason;
+            EXPECT_EQ(report.stopped, stop::none);
             EXPECT_EQ(source->get_text(), "");
             const std::string cell = describe_source(*source, decoder, now()).cells.back();
             EXPECT_EQ(cell.rfind("FAILED ", 0), 0u) << cell;
